The sound test support code spells out the same child-process steps in several places. Two destructors carry the same stop sequence, and three places start a program, wait for it and judge its exit, with only one of them ruling out a crash explicitly. The private server's start code also repeats device names that already exist as shared constants, so the two can drift apart. Have each of these rules stated in one place. Commands, device setup, timeouts and warning texts must stay as they are, but a crashed sox or readiness check must always count as a failure.

The code here runs four outside programs, namely pactl, sox, paplay and pulseaudio, and the handling of those child processes is written out by hand wherever it is needed. The copies are mostly identical, but not entirely. That is the real cost of the duplication, because a reader has to compare them to learn whether a difference is meant.

The clearest case is the question of whether a program succeeded. pactl() starts the process, waits up to 10000 ms, and then requires a finished process, a NormalExit status and exit code 0. A comment there explains that the exit code means something only after a normal exit. makeWave() waits up to 30000 ms and checks only waitForFinished() and exitCode(). The readiness probe in start() does the same with 2000 ms.

So the rule that pactl() documents is not applied by the other two. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. If sox dies from a signal, waitForFinished() still returns true, because the process has ended, and makeWave() then decides on a number that has no promised meaning. In practice that number is probably not 0, so I treat this as reliance on an unspecified value and not as a failure that must be happening.

I want one helper, runToEnd(), which starts the program, waits for the given time and returns true only for a normal exit with code 0. It takes the QProcess by reference instead of creating one, because both pactl() and makeWave() read standard error from the process after a failure, and pactl() also reads standard output after success. Returning a struct with the outputs would work too, but it would copy data that the probe never uses.

The timeouts stay parameters, since the three callers have good reasons to differ. A generated wave may take a while, while a probe that hangs should give way to the next try. The warnings also stay with the callers. pactl() prints its arguments in the message and makeWave() does not, and the probe must print nothing, since failed tries are normal while the server is still coming up. For the same reason the probe cannot simply call pactl(), which warns on every failure and also waits up to 10000 ms instead of 2000.

Two inputs show the effect. For pactl with the argument "info" against a server that answers, the probe condition is true today and remains true: the process finishes, exits normally and returns 0. For a sox process that is killed by a signal before the 30000 ms are over, today's condition in makeWave() goes straight to exitCode(). With the helper, exitStatus() is CrashExit, the && chain stops there, and makeWave() warns and returns an empty string whatever the exit code holds.

A program that is not installed behaves as before. The start fails, waitForFinished() returns false, and the later checks are not evaluated. A timeout takes the same path. In both cases `ok` in pactl() becomes false when the caller passes a pointer, because that assignment still uses the same `success` value.

The second duplicate is the stop sequence. ~Player() and ~PrivateSoundServer() both call terminate(), wait 3000 ms, call kill() if that was not enough and wait another 3000 ms. Only the Player copy explains why the second wait exists. A shared stopProcess() lets both destructors use the sequence and gives the explanation a single home.

The two guards are not quite equal, and that difference has to survive. Player creates its QProcess in the constructor, so its destructor dereferences the pointer without a test. PrivateSoundServer creates its process only in start(), so an object that was never started has a null m_process. I therefore keep the null test in that destructor and let the helper handle only the NotRunning state. Giving the helper a pointer and hiding the null test inside would suggest that Player needs it as well.

PrivateSoundServer::kill() should not use stopProcess(). It exists to end the server at once, as a crash would, and a polite terminate() first would defeat the tests that rely on an abrupt end. Its different behaviour is intended, so it keeps its own code.

The third repetition is in the pulseaudio arguments. The literals contain ci_out, ci_out2, ci_mic_feed and ci_mic, while the header already offers kTestOutput, kTestOutput2, kTestMicrophoneFeed and kTestMicrophone with those values. A few lines further down, start() itself passes kTestOutput and kTestMicrophone to set-default-sink and set-default-source. If someone changed a constant, the server would still create the device under the old name, and the default could no longer be set. Building the arguments from the constants removes that trap.

I move the argument list into serverArguments(), with a small nullSink() for the three sinks that differ only in name, description and sample format. The strings must come out exactly as they are now. For the plain output, nullSink() yields "--load=module-null-sink sink_name=ci_out sink_properties=device.description=Test-Output". For the microphone feed the format text " rate=16000 channels=1" goes between the name and the properties, just where it stands today. Its leading space belongs to the parameter, so that the other two sinks do not get a double space. I use the arg() overload that takes all the strings together, so a value put in for one marker is not scanned for the next.

The order of the modules matters and stays the same. The remap source takes ci_mic_feed.monitor as its master, so the feed sink has to be loaded before it. The comment on the 20 s idle time moves along with the arguments it explains, and start() keeps the process setup, the wait for the process and the readiness loop.

None of this alters a signature in the header, so the helpers belong in an unnamed namespace ahead of their first use. The existing live tests should cover the normal paths: they start a private server, kill it, switch the default sink to kTestOutput2 and generate tones. What a check should pin down is that the four devices appear under the constants' names after start(), that a server object which was never started can be destroyed safely, and that makeWave() returns an empty string when sox fails, for example on an effect name that sox does not know.

@@ -12,6 +12,64 @@
 
 namespace velquin::test {
 
+namespace {
+
+// Runs `program` and waits up to `milliseconds` for it to end. True only when it ended normally
+// with exit code 0; what it printed can be read from `process` either way.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int milliseconds)
+{
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit, so a timeout, a failed start and a
+    // crash are ruled out first.
+    return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// A polite stop first, then a forced one after 3 s. The second wait lets the process end before
+// its QProcess is destroyed.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// The pulseaudio argument that creates an output. `format` holds further module arguments and
+// starts with a space when it is not empty.
+QString nullSink(const char* name, const QString& description, const QString& format = {})
+{
+    return QStringLiteral("--load=module-null-sink sink_name=%1%2 sink_properties=device.description=%3")
+        .arg(QString(name), format, description);
+}
+
+// The arguments of a pulseaudio that listens on `socket` and has the test devices.
+QStringList serverArguments(const QString& socket)
+{
+    return {
+        QStringLiteral("--daemonize=no"),
+        // A server whose test crashed goes away by itself 20 s after its last client.
+        QStringLiteral("--exit-idle-time=20"),
+        QStringLiteral("--disallow-exit"),
+        QStringLiteral("-n"),
+        QStringLiteral("--use-pid-file=no"),
+        QStringLiteral("--load=module-native-protocol-unix socket=") + socket,
+        nullSink(kTestOutput, QStringLiteral("Test-Output")),
+        nullSink(kTestOutput2, QStringLiteral("Test-Output-2")),
+        // The microphone records the monitor of this output, which must therefore be loaded first.
+        nullSink(kTestMicrophoneFeed, QStringLiteral("Test-Mic-Feed"),
+            QStringLiteral(" rate=16000 channels=1")),
+        QStringLiteral("--load=module-remap-source master=%1.monitor source_name=%2 "
+                       "source_properties=device.description=Test-Microphone")
+            .arg(QString(kTestMicrophoneFeed), QString(kTestMicrophone)),
+    };
+}
+
+} // namespace
+
 bool soundServerAvailable()
 {
     // Only the variable is looked at, no connection is tried; set but empty counts as missing.
@@ -29,11 +87,7 @@
 QString pactl(const QStringList& arguments, bool* ok)
 {
     QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    const bool finished = process.waitForFinished(10000);
-    // The exit code means something only after a normal exit, so a timeout, a failed start and a
-    // crash are ruled out first.
-    const bool success = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool success = runToEnd(process, QStringLiteral("pactl"), arguments, 10000);
     // Successful output may be empty too, so `ok` is what tells success from failure.
     if (ok)
         *ok = success;
@@ -52,11 +106,11 @@
     // With rate 16000, one channel and "synth 3 sine 440" this runs: sox -n -r 16000 -c 1 -b 16
     // <path> synth 3 sine 440. The -n stands for no input file, so the effects after the output
     // name must generate the sound.
-    sox.start(QStringLiteral("sox"),
-        QStringList { QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
-            QString::number(channels), QStringLiteral("-b"), QStringLiteral("16"), path }
-            + soxArguments);
-    if (!sox.waitForFinished(30000) || sox.exitCode() != 0) {
+    const QStringList arguments
+        = QStringList { QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate),
+              QStringLiteral("-c"), QString::number(channels), QStringLiteral("-b"), QStringLiteral("16"), path }
+        + soxArguments;
+    if (!runToEnd(sox, QStringLiteral("sox"), arguments, 30000)) {
         qWarning().noquote() << "sox failed:" << sox.readAllStandardError();
         return {};
     }
@@ -79,15 +133,7 @@
 
 Player::~Player()
 {
-    // A polite stop first, then a forced one after 3 s. The second wait lets the process end
-    // before QProcess is destroyed.
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
-            m_process->kill();
-            m_process->waitForFinished(3000);
-        }
-    }
+    stopProcess(*m_process);
 }
 
 void Player::waitForEnd(int milliseconds)
@@ -130,13 +176,9 @@
 
 PrivateSoundServer::~PrivateSoundServer()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
-            m_process->kill();
-            m_process->waitForFinished(3000);
-        }
-    }
+    // There is no process when start() was never called.
+    if (m_process)
+        stopProcess(*m_process);
     if (m_hadServer)
         qputenv("PULSE_SERVER", m_savedServer);
     else
@@ -173,19 +215,7 @@
     // Read back below to explain a server that never answered.
     m_process->setStandardErrorFile(m_folder + QStringLiteral("/pulse.err"));
     const QString socket = m_folder + QStringLiteral("/native");
-    m_process->start(QStringLiteral("pulseaudio"),
-        // A server whose test crashed goes away by itself 20 s after its last client.
-        { QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=20"),
-            QStringLiteral("--disallow-exit"), QStringLiteral("-n"), QStringLiteral("--use-pid-file=no"),
-            QStringLiteral("--load=module-native-protocol-unix socket=") + socket,
-            QStringLiteral(
-                "--load=module-null-sink sink_name=ci_out sink_properties=device.description=Test-Output"),
-            QStringLiteral(
-                "--load=module-null-sink sink_name=ci_out2 sink_properties=device.description=Test-Output-2"),
-            QStringLiteral("--load=module-null-sink sink_name=ci_mic_feed rate=16000 channels=1 "
-                           "sink_properties=device.description=Test-Mic-Feed"),
-            QStringLiteral("--load=module-remap-source master=ci_mic_feed.monitor source_name=ci_mic "
-                           "source_properties=device.description=Test-Microphone") });
+    m_process->start(QStringLiteral("pulseaudio"), serverArguments(socket));
     if (!m_process->waitForStarted(5000)) {
         m_error = QStringLiteral("pulseaudio could not be started: ") + m_process->errorString();
         return false;
@@ -194,8 +224,8 @@
     // up to 100 tries with 50 ms pauses, each try lasting at most 2 s.
     for (int i = 0; i < 100; ++i) {
         QProcess probe;
-        probe.start(QStringLiteral("pactl"), { QStringLiteral("info") });
-        if (probe.waitForFinished(2000) && probe.exitCode() == 0) {
+        // Not through pactl(), which would warn about each try that comes too early.
+        if (runToEnd(probe, QStringLiteral("pactl"), { QStringLiteral("info") }, 2000)) {
             bool ok = false;
             pactl({ QStringLiteral("set-default-sink"), QString(kTestOutput) }, &ok);
             pactl({ QStringLiteral("set-default-source"), QString(kTestMicrophone) }, &ok);
